Placing or re-parenting an object goes wrong when a scale in the hierarchy is zero or negative. Under a parent scaled to zero, as before an appear animation, a world position or rotation is stored as if the parent had no transform, so the object is in the wrong place once the parent grows. Re-parenting with the world pose kept turns a mirrored object unmirrored and can lose the rotation of one whose scale is zero. We want such objects to keep their mirroring and rotation, and to sit correctly once the parent is back at scale 1. Ordinary scales must behave as today.

Three functions here turn a world pose into a local one: `setPosition`, `setEulerAngles` and `setParent` with `keepWorld`. Each of them inverts a matrix derived from the parent's world matrix. `Mat4::inverseAffine` is documented to return the identity when the matrix is singular, and a zero scale on any axis makes it singular. None of the three checks for that, so the parent's translation and rotation silently drop out of the calculation.

This state is easy to reach. `Appear` writes `m_restScale` through `setLocalScale`, so it probably holds objects at a small or zero scale before that, and the tool rigs call `setPosition` while they build. A zero on the z axis alone is enough, even though a 2D game would never notice it on screen.

Take a parent at world x 4, unrotated, with scale zero, and call `setPosition` on its child with world x 10. Today the inverse is the identity, so the child stores local x 10, and it stands at world x 14 once the parent reaches scale 1. The stored value should be 6, which gives world x 10 at that moment.

`setEulerAngles` looks as if it handles the case, but it does not. It replaces a zero scale by 1 only as a divisor, so the matrix column itself remains zero and `parentRot` is still singular. With a parent turned 30 degrees about z at scale zero and a requested world angle of 50, the child stores 50 instead of 20.

The remedy is to invert a matrix that still carries the information. `unfoldedMatrix` returns the ordinary world matrix whenever it is invertible. Otherwise it rebuilds the product up the parents and takes each zero scale axis as 1. In the first example this matrix is a translation by 4, so its inverse gives 6. In the second it still holds the 30 degrees, so the local angle comes out as 20.

Taking zero as 1 is a choice, because a collapsed axis does not say which scale it will get later. If the parent grows to 2 instead, the child from the first example ends at 4 plus 6 times 2, which is world x 16. I accept that: 1 is the default local scale, and a position measured in the parent's own space is far more useful than one that ignores the parent. While the parent is still at zero, the child's world position stays collapsed onto the parent whatever is stored.

I considered refusing the operation, or returning early when `invertible()` is false. That would leave the child at its old local values, so a builder that places parts under a hidden parent would lose its positions completely. Changing `inverseAffine` itself is also wrong, since a bare matrix has lost the data, and only the chain of nodes still has it.

Mirroring is a separate fault in `setParent`. The local scale is taken from `lossyScale`, which is documented as column lengths, so no sign survives. An unrotated object with scale (-1, 1, 1) that moves under an unrotated, unscaled parent gets scale (1, 1, 1), and its picture flips. That contradicts the promise of `keepWorld`, which is that the world pose stays.

The new `decompose` looks at the determinant of the local matrix. When it is negative, one axis has to carry the sign. I flip that column before reading the Euler angles, so that they come from a proper rotation, and put the sign into the scale. For the example the column flip gives the identity rotation, and the stored scale is (-1, 1, 1) again.

Any single axis would reproduce the pose, but the choice shows in the stored values. `mirrorSigns` prefers an axis that is already negative in the object's own scale, so a sprite mirrored in y stays mirrored in y. If the mirroring comes from one of the two parents, the own scale may have no negative axis, and x is used. Two negative axes are only a half turn and have a positive determinant, so they go through as they do now.

`setParent` also has to handle an object that is itself at scale zero. Its world matrix no longer says how it is turned, so reading Euler angles from it cannot recover the rotation. I therefore copy two matrices before relinking: `world` supplies position and scale, and `unfolded` supplies rotation and mirroring. An object at scale zero keeps its zero scale, as the contract says, and still has its angle when something scales it up. Both copies must come before `m_parent` changes, for the reason the existing comment gives.

With ordinary scales the numbers should not move. `unfoldedMatrix` returns the cached world matrix there, `world` and `unfolded` are equal, and a positive determinant leads to the same `lossyScale` and `eulerAngles` calls as before. For a move to the root, `unfoldedMatrix(nullptr)` is the identity, so the product is the world matrix itself. The branch that sends a rect through `setLocalPosition` stays, because the anchored position still has to be measured against the new parent's rect.

All the helpers are local to the source file and use only the public accessors of `GameObject`, so the class interface is untouched. `rotationPart` takes over the column division from `setEulerAngles`, including its protection against a zero length, which now matters only if a product of tiny scales underflows. For a mirrored parent, `setEulerAngles` keeps its present arithmetic, since what a world angle means under a reflection is a separate question. The additional cost is one invertibility check in `setPosition` and `setEulerAngles`, up to two and a little more matrix arithmetic in `setParent`, and a walk up the parents only in the singular case.

Tests should pin the stored local values and also the world pose after the parent's scale is set to 1, because the world position alone is collapsed before that. I would cover the two examples above, a parent with only z at zero, and a zero scale on a grandparent. For `setParent`, the cases are a mirrored object moved in and out of a plain parent, a plain object leaving a mirrored parent, and a rotated object at scale zero that is re-parented and then scaled up. One ordinary re-parenting should confirm that world x 10 under a parent at x 4 still becomes local x 6.

@@ -4,6 +4,8 @@
  * down the subtree, and worldMatrix() rebuilds it through the parents when next asked. A node with
  * a rect keeps its position relative to anchors in the parent's rect, so its local position is
  * derived rather than stored. Changes of effective activity are handed to the engine.
+ * World poses are turned into local ones through the parent's unfolded matrix (see unfoldedMatrix()),
+ * so that a zero scale somewhere above, as before an object appears, does not lose the parent's pose.
  */
 #include "platform/GameObject.h"
 
@@ -13,6 +15,81 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// What a node stores about its place in the parent, as read back from a matrix.
+struct LocalPose {
+    Vec3 position;
+    Vec3 euler; // degrees
+    Vec3 scale;
+};
+
+Vec3 zerosToOnes(Vec3 s) {
+    return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z};
+}
+
+// The node's world matrix, with each zero scale on the way up taken as 1 if the matrix has no
+// inverse. A zero scale wipes out the rotation and the offsets below it, and inverseAffine() would
+// answer with the identity; the nodes themselves still know their pose. Identity for no node.
+Mat4 unfoldedMatrix(const GameObject* node) {
+    if (!node) return Mat4::identity();
+    const Mat4& world = node->worldMatrix();
+    if (world.invertible()) return world;
+    return unfoldedMatrix(node->parent()) *
+           Mat4::trs(node->localPosition(), node->localEulerAngles(), zerosToOnes(node->localScale()));
+}
+
+// The matrix without its translation, each axis column divided by its length. The lengths of an
+// unfolded matrix are 0 only where a product of tiny scales underflows; those columns stay as they are.
+Mat4 rotationPart(Mat4 m) {
+    const Vec3 s = zerosToOnes(m.lossyScale());
+    for (int i = 0; i < 3; ++i) {
+        m.m[0 + i] /= s.x;
+        m.m[4 + i] /= s.y;
+        m.m[8 + i] /= s.z;
+    }
+    m.m[12] = m.m[13] = m.m[14] = 0;
+    return m;
+}
+
+// Whether the axes form a left-handed set: the determinant of the upper 3x3 part is negative.
+bool isMirrored(const Mat4& m) {
+    const float det = m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
+                      m.m[4] * (m.m[1] * m.m[10] - m.m[2] * m.m[9]) +
+                      m.m[8] * (m.m[1] * m.m[6] - m.m[2] * m.m[5]);
+    return det < 0;
+}
+
+// The signs that give a mirrored pose its one negative axis. Any axis can carry the mirroring, with
+// a rotation to match; an axis that is negative in the node's own scale is preferred, so a sprite
+// flipped in y stays flipped in y.
+Vec3 mirrorSigns(Vec3 ownScale) {
+    if (ownScale.x < 0) return {-1, 1, 1};
+    if (ownScale.y < 0) return {1, -1, 1};
+    if (ownScale.z < 0) return {1, 1, -1};
+    return {-1, 1, 1};
+}
+
+// Splits a local matrix into position, rotation and scale. Position and scale come from `local`,
+// whose zero scales are kept; rotation and mirroring come from `unfolded`, the same pose with the
+// zero scales taken as 1. The two are equal for a node without zero scales.
+LocalPose decompose(const Mat4& local, const Mat4& unfolded, Vec3 ownScale) {
+    LocalPose pose;
+    pose.position = local.translationPart();
+    pose.scale = local.lossyScale(); // column lengths, so without signs
+    if (!isMirrored(unfolded)) {
+        pose.euler = unfolded.eulerAngles();
+        return pose;
+    }
+    // Turning one axis round leaves a proper rotation to read; the scale takes the sign instead.
+    const Vec3 sign = mirrorSigns(ownScale);
+    pose.euler = (unfolded * Mat4::scale(sign)).eulerAngles();
+    pose.scale = {pose.scale.x * sign.x, pose.scale.y * sign.y, pose.scale.z * sign.z};
+    return pose;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {
     m_serial = engine.nextSerial();
@@ -122,9 +199,10 @@
         logError("cannot parent " + m_name + " under its own descendant");
         return;
     }
-    // Copied before relinking, since the matrix depends on the old parent and the cached one is
-    // rebuilt later.
+    // Copied before relinking, since both matrices depend on the old parent and the cached one is
+    // rebuilt later. The unfolded one still has the rotation when a scale is zero.
     const Mat4 world = worldMatrix();
+    const Mat4 unfolded = unfoldedMatrix(this);
     markChanged(); // the old parent's side
     if (m_parent) {
         auto& list = m_parent->m_children;
@@ -143,12 +221,13 @@
     if (keepWorld) {
         // For unrotated, unscaled parents, world x 10 under a new parent at x 4 becomes local x 6.
         // Without keepWorld the local values stay and the world pose follows the new parent.
-        const Mat4 local = parent ? parent->worldMatrix().inverseAffine() * world : world;
-        m_localScale = local.lossyScale();
-        m_localEuler = local.eulerAngles();
-        const Vec3 p = local.translationPart();
-        if (m_rect) setLocalPosition(p); // the anchored position against the new parent's rect
-        else m_localPosition = p;
+        // Under a parent scaled to zero the pose is the one that shows when the parent is at scale 1.
+        const Mat4 toParent = unfoldedMatrix(parent).inverseAffine();
+        const LocalPose pose = decompose(toParent * world, toParent * unfolded, m_localScale);
+        m_localScale = pose.scale;
+        m_localEuler = pose.euler;
+        if (m_rect) setLocalPosition(pose.position); // the anchored position against the new parent's rect
+        else m_localPosition = pose.position;
     }
     // Through markTransformDirty, so the children are marked too: a rect's size (and so its children's
     // anchor offsets) may follow the new parent even when its own world pose stays.
@@ -214,7 +293,9 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-    const Vec3 local = m_parent ? m_parent->worldToLocalMatrix().transformPoint(world) : world;
+    // Unfolded, so that a child placed under a parent scaled to zero is in place once the parent is at
+    // scale 1: with the parent at x 4, world x 10 is stored as local x 6 either way.
+    const Vec3 local = m_parent ? unfoldedMatrix(m_parent).inverseAffine().transformPoint(world) : world;
     setLocalPosition(local);
 }
 
@@ -224,22 +305,15 @@
         return;
     }
     // local rotation = inverse(parent rotation) * world rotation; scale removed from the parent first.
-    Mat4 parentRot = m_parent->worldMatrix();
-    const Vec3 s = parentRot.lossyScale();
-    // Divides each axis column by its length to leave pure rotation. A zero scale is replaced by 1
-    // to avoid dividing by zero.
-    for (int i = 0; i < 3; ++i) {
-        parentRot.m[0 + i] /= (s.x == 0 ? 1 : s.x);
-        parentRot.m[4 + i] /= (s.y == 0 ? 1 : s.y);
-        parentRot.m[8 + i] /= (s.z == 0 ? 1 : s.z);
-    }
-    parentRot.m[12] = parentRot.m[13] = parentRot.m[14] = 0;
+    // Unfolded, because a parent scaled to zero has no rotation left in its world matrix.
+    const Mat4 parentRot = rotationPart(unfoldedMatrix(m_parent));
     const Mat4 local = parentRot.inverseAffine() * Mat4::rotationEuler(worldDegrees);
     setLocalEulerAngles(local.eulerAngles());
 }
 
 // The recursion cleans the ancestors first. The reference points at the cache, so copy the matrix
-// if it must outlast a later change of pose.
+// if it must outlast a later change of pose. With a zero scale here or above it has no inverse; the
+// setters that need one go through unfoldedMatrix().
 const Mat4& GameObject::worldMatrix() const {
     if (m_worldDirty) {
         const Mat4 local = Mat4::trs(localPosition(), m_localEuler, m_localScale);
